The Gruppe, ASIC and Baud lines of the coupler block in the generation log are lined up by hand: blanks and closing quotes sit inside the name tables, and more counted blanks sit in the lines that print them. A new or longer name means recounting all of that, and a slip only shows as a crooked log. Let the tables hold plain names and let the alignment of these three lines follow from them. A name too long for its place should fail the build. The log output must stay byte for byte the same, for unknown codes too.

The layout of the coupler block is currently spread over two places. The texts in kGroupTexts and kAsicTexts carry their own closing quote and trailing blanks, and "12 MBaud " in kBaudTexts carries one trailing blank. couplerBlock then adds a second run of blanks in the literals before "Stand: ", "SW-Rel. = '" and "HW-Rel. = '". The three right-hand entries line up only because both sets of counts happen to agree.

The numbers show how they agree. The labels "Gruppe  = '", "ASIC    = '" and "Baud    =  " are 11 characters long each. A group text is 13 characters wide with its quote and filling, an ASIC text 6 and a baud text 9. The literals add 7, 14 and 11 blanks, so all three right-hand entries start after 31 characters. That figure is the actual rule of the layout, yet the code does not state it anywhere.

The cost appears as soon as a table changes. Suppose an ASIC with a seven-character name is added. With its quote the field needs 8 characters instead of 6, so the five existing texts each need two more blanks, and the literal before "SW-Rel. = '" needs two fewer. The compiler checks none of this, because a string_view of any length is valid there. A miscount would go unnoticed until somebody looks at a log.

I therefore want the tables to hold only the names, and the widths to be computed from them. The start of the right-hand entries becomes a constant, kRightColumn, with the value 31. Each of the three rows gets a small description with its label and its closing mark. The closing mark is a quote for group and ASIC and empty for the baud rate, which is printed without quotes. The field width is then the label, plus the longest name in the table, plus the closing mark.

One alternative is to take the ASIC name from asicName, which gsd_coupler.h already declares, and pad that. It would replace only one of the tables, and a function that returns one name per code does not tell me the longest name. Another is to pad with a stream and std::setw, but the widths would still be numbers typed by hand. Since the tables are constexpr, I can compute the widths at compile time and have static_assert reject a name that no longer leaves a blank before the right-hand entry.

The delicate case is an unknown code. textOf returns an empty view for it, and today that empty view drops the name, the closing quote and the filling together, while the blanks in the literal remain. For ASIC code 5 the line is the 11-character label followed by 14 blanks, so "SW-Rel. = '" starts after 25 characters instead of 31. Padding straight to column 31 would look tidier, but it would change the log, and the tests for this block may well pin the present form. So I keep the two parts separate: the filling up to the field width happens only for a known code, and the gap after the field is always added.

A known code works out like this. Group code 4 is "QP". Today the table gives "QP'" followed by 10 blanks, the literal adds 7 more, and "Stand: " starts after 31 characters. In the new form the label, the name and the quote make 14 characters, and the line is filled up to the field width of 24, which is 11 plus the 12 characters of "Konfiguriert" plus the quote. The gap of 31 minus 24 then adds 7 blanks, so the bytes are the same.

The baud row works the same way with an empty closing mark. "1.5 MBaud" is the longest text with 9 characters, so the field is 20 wide and the gap is 11. "12 MBaud" has 8 characters without its stored blank and gets that blank back from the filling. An unknown baud code leaves the label and 11 blanks, exactly as it does now.

Two rows of the block do not need this treatment. The "Best.-Nr.:'" line prints the coupler's name, which is free text without a table, so there is no widest entry to derive a width from, and its fixed blanks stay. The "RS/LWL  = '" line has nothing to its right; it adds its closing quote itself, even for an unknown code, and kInterfaceTexts already holds plain names. The signature of couplerBlock stays as it is, so the generator's call is unaffected.

A test should compare whole lines rather than fragments, because the blanks are the point. It is worth checking the longest and the shortest name of a table, such as "Konfiguriert" and "QP", along with both baud rates. It should also cover a negative code and one just past the end of a table, to fix the shorter line with only its opening quote. Names that are too long need no runtime test, since they stop the build. The comments on the tables and at the top of the file have to change too, because the texts will no longer carry quotes and blanks.

@@ -4,10 +4,12 @@
  * counters run whether or not anything reaches the file. summary turns the counters into a closing
  * line whose kind follows the worst count, then resets them, so each summary covers only the
  * messages since the one before. couplerBlock formats the coupler's codes through fixed text
- * tables.
+ * tables that hold the bare names; quotes and blanks are added from the widest name of each table,
+ * so that the entries on the right start in the same column.
  */
 #include "comctl/gsd_log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Each text carries its own closing quote and the blanks that line the block up.
-constexpr std::array<std::string_view, 5> kGroupTexts{
-    "High End'    ", "Economy'     ", "Low Cost'    ", "Konfiguriert'", "QP'          "};
-constexpr std::array<std::string_view, 5> kAsicTexts{"SPC'  ", "SPC3' ", "SPC4' ", "SPC41'",
-                                                     "DPC31'"};
-constexpr std::array<std::string_view, 2> kBaudTexts{"1.5 MBaud", "12 MBaud "};
+// The bare names; leftField adds the closing quote and the blanks that line the block up.
+constexpr std::array<std::string_view, 5> kGroupTexts{"High End", "Economy", "Low Cost",
+                                                      "Konfiguriert", "QP"};
+constexpr std::array<std::string_view, 5> kAsicTexts{"SPC", "SPC3", "SPC4", "SPC41", "DPC31"};
+constexpr std::array<std::string_view, 2> kBaudTexts{"1.5 MBaud", "12 MBaud"};
 constexpr std::array<std::string_view, 2> kInterfaceTexts{"RS485", "LWL"};
+
+// Characters before the right-hand entry of a line ("Stand:", "SW-Rel.", "HW-Rel.").
+constexpr size_t kRightColumn = 31;
+
+// The left side of a line: its label, up to where the name starts, and the mark that closes the
+// name, empty for a name without quotes.
+struct BlockField {
+    std::string_view label;
+    std::string_view closing;
+};
+constexpr BlockField kGroupField{"Gruppe  = '", "'"};
+constexpr BlockField kAsicField{"ASIC    = '", "'"};
+constexpr BlockField kBaudField{"Baud    =  ", ""};
+
+// Width of the label with the longest name of the table and the closing mark.
+template <size_t N>
+constexpr size_t fieldWidth(const BlockField& field,
+                            const std::array<std::string_view, N>& texts) {
+    size_t widest = 0;
+    for (std::string_view text : texts) widest = std::max(widest, text.size());
+    return field.label.size() + widest + field.closing.size();
+}
+
+// At least one blank has to remain before the right-hand entry.
+static_assert(fieldWidth(kGroupField, kGroupTexts) < kRightColumn, "group text too long");
+static_assert(fieldWidth(kAsicField, kAsicTexts) < kRightColumn, "ASIC text too long");
+static_assert(fieldWidth(kBaudField, kBaudTexts) < kRightColumn, "baud text too long");
 
 // A code outside the table, negative included, gives an empty view instead of reading past the
 // array; asic code 5 with five ASIC texts gives nothing, so that log line keeps only its opening
@@ -30,6 +58,24 @@
 std::string_view textOf(const std::array<std::string_view, N>& texts, int code) {
     if (code < 0 || code >= static_cast<int>(N)) return {};
     return texts[code];
+}
+
+// The left side of a line with the blanks up to the right-hand entry. An unknown code leaves out
+// the name, the closing mark and the filling; only the gap after the field remains, so the
+// right-hand entry then starts further left.
+template <size_t N>
+std::string leftField(const BlockField& field, const std::array<std::string_view, N>& texts,
+                      int code) {
+    const size_t width = fieldWidth(field, texts);
+    std::string line(field.label);
+    std::string_view text = textOf(texts, code);
+    if (!text.empty()) {
+        line += text;
+        line += field.closing;
+        line.resize(width, ' ');
+    }
+    line.append(kRightColumn - width, ' ');
+    return line;
 }
 
 }  // namespace
@@ -77,11 +123,11 @@
     std::strftime(date, sizeof date, "%d.%m.%Y", &coupler.created);
     info("Best.-Nr.:'" + coupler.name + "'             Dateiname: '" + coupler.targetBaseName +
          "'");
-    info("Gruppe  = '" + std::string(textOf(kGroupTexts, coupler.group)) + "       Stand: " + date);
-    info("ASIC    = '" + std::string(textOf(kAsicTexts, coupler.asic)) +
-         "              SW-Rel. = '" + coupler.softwareRelease + "'");
-    info("Baud    =  " + std::string(textOf(kBaudTexts, coupler.baudRate)) +
-         "           HW-Rel. = '" + coupler.hardwareRelease + "'");
+    info(leftField(kGroupField, kGroupTexts, coupler.group) + "Stand: " + date);
+    info(leftField(kAsicField, kAsicTexts, coupler.asic) + "SW-Rel. = '" +
+         coupler.softwareRelease + "'");
+    info(leftField(kBaudField, kBaudTexts, coupler.baudRate) + "HW-Rel. = '" +
+         coupler.hardwareRelease + "'");
     info("RS/LWL  = '" + std::string(textOf(kInterfaceTexts, coupler.interfaceKind)) + "'");
     info("");
 }
